The private property name tables are matched to their indexes only by position. If a string is left out, or the comma between two strings is dropped, the file still compiles: later names move to the wrong index and the last slot holds a null pointer. A malformed or repeated name, or a code base that makes a version 1.0 code collide with a current one, is not noticed either. Such mistakes should stop the build with a message naming the problem, because they could otherwise end up in project files. Lookups, codes and names must stay as they are.

kNames and kLegacyNames are plain arrays of string pointers indexed directly by property number. Their declared size comes from the property counts, so one string too many is already a compile error. One string too few is legal C++, because the remaining slots are filled with null pointers. The comment above kNames states this weakness openly, but nothing enforces what it warns about.

The easiest mistake is a dropped comma, because the compiler joins adjacent string literals. Suppose the comma after "NLED:MALL:AHand" goes missing. Slot 1 becomes "NLED:MALL:AHandNLED:MALL:AHandSize", slot 2 takes the name meant for index 3, every later name moves down by one, and the last slot is null. Under the present lines this compiles without an error. The legacy table shows that the mistake is realistic: its comment records two names run together at 67, the next names shifted by one, and 74 empty.

The effect would be worse than a crash. A null name for the last index may well fail quickly, but the shifted names probably register without complaint. Values would then be stored under a global name that belongs to another property, and a file written that way would be misread by a correct build. That is why I want the mistake to be caught before a program exists, not at start-up.

The information needed is all known at compile time, so I make both arrays constexpr and check them with static_assert. A loop at first registration would also work, but it would cost time in each process and report the problem only when that code runs. Declaring the arrays without a size and asserting on the number of elements would catch a missing string, but it would say nothing about the names themselves. Small constexpr functions over the existing arrays cover both, and the element type stays const char*, so code that returns a table entry needs no change.

The first check, EverySlotHasString, requires a non-null pointer from slot 0 to the last slot. With the dropped comma from my example, the joined name is 34 characters long and still begins like a valid name, so a check of its form would accept it. The null in the last slot is what gives the mistake away. The build then stops with the message that kNames has fewer strings than the enum has properties.

The second check, NamesWellFormed, looks at the form "NLED:<class>:<name>". It wants the prefix, a colon after a four-character class, at least one character after that colon, and a length below kOmfPropNameSize. That constant is 64 in the toolkit's session header and includes the terminator, so 63 characters is the longest name allowed. The third check, NamesDistinct, rejects a name used twice within one table, which is the typical result of copying a line and forgetting to change it. I do not compare the two tables with each other, because sharing a name between them is legitimate: a property that version 1.0 already named the same way keeps that name.

The legacy table needs care, since its oddities must be preserved for old saved-effect files. The joined name at 67 has the required form and is short enough, so it passes. Slot 74 is deliberately an empty string, so I run the form and distinctness checks only up to kLegacyPropertyCount - 1 and assert separately that the last slot is empty. Anyone who tries to repair that table by filling slot 74 is then stopped as well.

The code ranges have the same kind of unguarded rule. Legacy index 74 gives 0x4000004B and current index 1 gives 0x4000004C, so they only just miss each other. If kLegacyCodeBase were raised by one, legacy index 74 would give 0x4000004C, the code of current index 1, and today that compiles. The new assertion requires kLegacyCodeBase + kLegacyPropertyCount to be no greater than kPrivateCodeBase. With the present values both sides are 0x4000004B and it holds; with the raised base the left side is 0x4000004C and the build stops.

If a slot is null, constructing a std::string_view from it would make the later assertions fail with a confusing error about a non-constant expression. TableName therefore turns null into an empty view, and each assertion can report its own message. The header <string_view> needs C++17, which the toolkit headers already require through their inline constexpr variables. The two comments that describe the unguarded risks also have to change, since they would no longer be true.

These checks cannot tell whether two valid, distinct names have been swapped, so the comment keeps saying that the order must match the enum. That part belongs in a runtime test, and the model tests already compare PrivatePropertyName(kCpntStart) with "NLED:CPNT:Start". More comparisons of that kind, in both modes, would pin the order down further. The assertions need no test of their own, because every build evaluates them, and they leave nothing to run in the finished program.

@@ -8,6 +8,8 @@
  */
 #include "model/PrivateProperties.h"
 
+#include <string_view>
+
 #include "foundation/Failure.h"
 #include "model/ModelErrors.h"
 #include "storage/compat/OMCompat.h"
@@ -16,10 +18,41 @@
 
 namespace {
 
+// The functions down to the first table check the tables at compile time. A null slot counts as an
+// empty name, so that each static_assert can fail with its own message.
+constexpr std::string_view TableName(const char* name) {
+  return name ? std::string_view(name) : std::string_view();
+}
+
+// An array with fewer strings than slots is filled up with null pointers.
+constexpr bool EverySlotHasString(const char* const* names, long last) {
+  for (long index = 0; index <= last; ++index)
+    if (!names[index]) return false;
+  return true;
+}
+
+// "NLED:<class>:<name>" with a class of four characters. The toolkit's record has room for
+// kOmfPropNameSize characters including the terminator.
+constexpr bool NamesWellFormed(const char* const* names, long last) {
+  for (long index = 1; index <= last; ++index) {
+    std::string_view name = TableName(names[index]);
+    if (name.size() <= 10 || name.size() >= kOmfPropNameSize) return false;
+    if (name.substr(0, 5) != "NLED:" || name[9] != ':') return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDistinct(const char* const* names, long last) {
+  for (long index = 2; index <= last; ++index)
+    for (long earlier = 1; earlier < index; ++earlier)
+      if (TableName(names[index]) == TableName(names[earlier])) return false;
+  return true;
+}
+
 // Indexed directly by PrivateProperty, so the order must match the enum exactly; slot 0 is a
 // filler because indexes start at 1. A new property needs an enumerator and a string at the same
-// position. One string too few would still compile and leave a null pointer in the last slot.
-const char* const kNames[kPrivatePropertyCount + 1] = {
+// position. One string too few fails the static_asserts after the tables.
+constexpr const char* kNames[kPrivatePropertyCount + 1] = {
     "",
     "NLED:MALL:AHand",
     "NLED:MALL:AHandSize",
@@ -118,7 +151,7 @@
 // The names version 1.0 used. Slots 67 to 74 are kept as that table had
 // them (two names run together at 67, the next names shifted by one, 74
 // empty): only saved-effect files of version 1.0 are read with them.
-const char* const kLegacyNames[kLegacyPropertyCount + 1] = {
+constexpr const char* kLegacyNames[kLegacyPropertyCount + 1] = {
     "",
     "NLED:MALL:AliasHandle",
     "NLED:MALL:AliasHandleSize",
@@ -196,6 +229,23 @@
     "",
 };
 
+static_assert(EverySlotHasString(kNames, kPrivatePropertyCount),
+              "kNames has fewer strings than the enum has properties");
+static_assert(NamesWellFormed(kNames, kPrivatePropertyCount),
+              "a name in kNames is too long or not of the form NLED:<class>:<name>");
+static_assert(NamesDistinct(kNames, kPrivatePropertyCount), "kNames holds a name twice");
+// The last legacy slot is empty on purpose, so the names are checked up to the one before it.
+static_assert(EverySlotHasString(kLegacyNames, kLegacyPropertyCount),
+              "kLegacyNames has fewer strings than kLegacyPropertyCount");
+static_assert(NamesWellFormed(kLegacyNames, kLegacyPropertyCount - 1),
+              "a name in kLegacyNames is too long or not of the form NLED:<class>:<name>");
+static_assert(NamesDistinct(kLegacyNames, kLegacyPropertyCount - 1),
+              "kLegacyNames holds a name twice");
+static_assert(TableName(kLegacyNames[kLegacyPropertyCount]).empty(),
+              "the last slot of kLegacyNames must stay empty");
+static_assert(kLegacyCodeBase + kLegacyPropertyCount <= kPrivateCodeBase,
+              "the legacy property codes run into the current ones");
+
 // While set, the same index leads to another code and name, so a value written in one mode is not
 // looked up under the same code in the other.
 bool gLegacy = false;
@@ -248,8 +298,8 @@
   }
   bool legacy = UsesLegacy(index);
   // The two code ranges meet without overlapping: legacy index 74 gives 0x4000004B and current
-  // index 1 gives 0x4000004C. Changing a base or the legacy count could make two properties share
-  // a code.
+  // index 1 gives 0x4000004C. A static_assert after the tables rejects a base or a legacy count
+  // that would make the legacy codes run into the current ones.
   omfProperty_t code =
       legacy ? kLegacyCodeBase + omfProperty_t(index) : kPrivateCodeBase + omfProperty_t(index);
   // A reference, so that setting it below marks the entry in the table that was chosen.
